The document benchmark reports the longest freeze after the document takes the typed key, but it leaves out any freeze between taking the key and detecting its drawn frame. Count blocked time from the moment the key is taken, so that a slow first redraw shows up.

The figure is built from the gaps the probe records between its ticks. `gapsBeforeKey` marks where the counted gaps begin, and it is set only at the tick that finds the key's frame painted. `onTick` runs after the current gap has been recorded, so `probe.gaps().size()` already includes the gap in which the key was drawn. The loop starts at that index, so it skips that gap and any earlier one that came after `keyTyped`. This matters because the fast typing layout leaves the walk over the rest of the document until the frame is drawn, which is exactly the stretch being skipped.

Moving the index back by one is not enough. The gap in which the key arrives begins before the key, so counting it whole would charge the first display of the document to the key. Several ticks can also pass between typing and drawing. I therefore record `keySeen`, the first tick after `keyTyped`, and take the index there. The time from `keyTyped` to `keySeen` becomes the starting value of `frozenAfterKey`, and every later gap is counted in full. `keyDrawn` is still computed the same way.

Suppose the key is taken 20 ms into a gap and layout and painting then block for 400 ms, with later gaps of at most 8 ms. Today the gap of 420 ms is skipped, so the result is 8 ms and no gap over 100 ms. With the new start it is about 400 ms and one such gap. If instead a tick falls right after the key and a 150 ms gap follows before the frame is seen, today that gap is lost too; afterwards it counts.

The count of waits over 100 ms has to include the partial wait as well, or the two figures would disagree. When `finished` is true, `keyDrawn` is set, which requires `keyTyped`, and `keySeen` is set no later than that same tick, so the subtraction is always valid there. Results will probably rise on slow redraws and should not be compared with older ones. `probe.longestGap()` still covers the whole open.

@@ -89,14 +89,18 @@
     qint64 firstFrame = 0;
     qint64 keyDrawn = 0;
     qint64 laidOutAt = 0;
+    qint64 keySeen = 0; // the probe's first tick after the document took the key
     std::size_t gapsBeforeKey = 0;
     probe.onTick = [&] {
+        // The gap that ends with this tick began before the key; the later ones count whole.
+        if (keyTyped && !keySeen) {
+            keySeen = app.now();
+            gapsBeforeKey = probe.gaps().size();
+        }
         if (!firstFrame && app.framesPainted() > 0)
             firstFrame = app.frameEnd(1);
-        if (keyTyped && !keyDrawn && app.framesPainted() > framesBeforeKey) {
+        if (keyTyped && !keyDrawn && app.framesPainted() > framesBeforeKey)
             keyDrawn = app.frameEnd(framesBeforeKey + 1);
-            gapsBeforeKey = probe.gaps().size();
-        }
         if (!laidOutAt && documentLaidOut(box->document()))
             laidOutAt = app.now();
     };
@@ -105,8 +109,10 @@
     probe.stop();
     if (!finished)
         return 4;
-    double frozenAfterKey = 0;
-    int over100AfterKey = 0;
+    // Of the gap the key was taken in, only the part from the key on: laying out and drawing the key
+    // is in it, and so is whatever blocked the thread right after.
+    double frozenAfterKey = double(keySeen - keyTyped) / 1e6;
+    int over100AfterKey = frozenAfterKey > 100 ? 1 : 0;
     for (std::size_t i = gapsBeforeKey; i < probe.gaps().size(); ++i) {
         frozenAfterKey = std::max(frozenAfterKey, probe.gaps()[i]);
         over100AfterKey += probe.gaps()[i] > 100 ? 1 : 0;
